The tests of the invoices window cover less than those of the drafts window. An invoice deletion is checked when it succeeds and when the disk is full, but not when the operator answers "No" or when the database refuses one of the deletes. Searching invoices by client and dates, and opening an invoice in the wizard while its report is also in a draft, are not checked either. Please cover these cases. A deletion that does not go through must leave the invoice whole, still shown, and not recorded in FATTURE_ANNULLATE, because a false record there misleads whoever puts the numbering right.

The invoices window shares its base class with the drafts window, but it differs in the places where a mistake costs most. Deleting an invoice also writes its number and year to FATTURE_ANNULLATE, and an invoice may be opened in the wizard at any time. The tests should pin down these differences on the invoices window itself, and not rely on what the drafts window already proves.

The full-disk test is the one that checks an invoice whose deletion fails. There the failure comes from the commit, after the statements have been accepted. It then expects three rows for the invoice, no row in FATTURE_ANNULLATE and the invoice still current. That says nothing about a delete that is refused halfway, when the cancellation has probably been written already and only a rollback can remove it.

I therefore want a test in which the individual deletes are refused. The invoice has a row in each of three tables: FATTURE, FATTURE_TOTALI and FATTURE_RAPPORTINI_RT. I refuse DELETE on one table at a time and press "Elimina Doc." with the answer "Sì". Going through all three tables means the test does not depend on the order in which the program deletes them.

Take invoice 12 of 2024 with one report. If DELETE on FATTURE_TOTALI is refused, I expect two boxes: the question, then the one that starts with "Errore nell'esecuzione della query : ". After that righeDocumento must give 3 and FATTURE_ANNULLATE must have no rows. A program that kept the cancellation after such a failure would give 1 there, and the present full-disk case would not reveal it, since it fails at another moment.

The answer "No" belongs in the same test, before the refusals, because its outcome is the same: nothing has happened. I check the question's text, title and icon as well, so the test shows that the operator really was asked. The question warns that the numbering will have to be restored, so declining it must leave no trace.

The test ends with a deletion that succeeds, once writes are allowed again. FATTURE_ANNULLATE must then hold exactly one row, with number 12 and year 2024. If an earlier attempt had left a row behind, the total would be higher, so this last step also checks the failures a second time. The report must be offered again for a new draft of the same client.

For that last check I use dates in 2024 and not in 2006. The fixed clock of the tests stands in June 2024, and the wizard may well have default dates that I do not want to bring into a test about deletion. I also give NUMERI_BOZZE a row for 2024, as the draft deletion test does, so that the wizard starts from the same conditions when it offers reports for a draft.

The setup of an invoice with its counter and one report already stands in two tests, and the new cases would repeat it twice more. I move it into a fixture helper that takes the report and the date, and it derives the counter's year from the date. For 10 March 2006 it inserts (2006,12) in NUMERI_FATTURE and creates invoice 12 for alfa, which is what both tests write out by hand today. The reports there keep their date of 1 March.

The expectation of an untouched invoice also deserves one place. The full-disk test keeps its three checks through the shared helper, and it gains three more: the number shown is still 12, and neither the delete button nor the print button is hidden. These follow from the invoice still being the current one. An operator who has just read an error box should still see the document that the error is about.

The search needs its own case on the invoices window. I store two invoices of alfa, one of beta, and a draft of alfa dated 1 May like one of the invoices. Searching alfa from 1 April to 1 May must find only the May invoice. If the type condition were lost when the filter is applied, the draft would appear beside it and the comparison of ids would fail.

Each search is built to find exactly one invoice, because this test is about the conditions and not about the order of the rows. The lower dates lie well before the documents they should admit, so I do not assert anything about a document dated on the first day itself. The last search is for beta. I then add another invoice of alfa and call AggiornaLista, which must keep the filter and still list beta's invoice alone.

For the wizard, the contrast with drafts is the point. The test of drafts has a report that is in a draft and in an invoice, and that draft may not be rebuilt. I store the same arrangement and open the invoice with "Modifica". The base class allows the change by default and Fatture declares no override of consentiModifica, so the wizard must open on step 1 with number 12 and client alfa, and no box must appear.

I stop at the first step on purpose. Going on to save would bring in the wizard's numbering and totals, and a failure there would say little about the permission being tested. It is enough that both documents still have their three rows each after the wizard opens, since opening a document for rebuilding must not write anything.

I considered running the draft tests over both windows in a loop, as could be done for what they share. The deletion questions, the record in FATTURE_ANNULLATE and the permission to edit all differ, so such a loop would be full of conditions on the window. Separate tests with two small helpers are easier to read, and a failing name tells at once which rule broke. Inside the loop over the tables, SCOPED_TRACE names the table that was refused.

@@ -111,6 +111,21 @@
            count("FATTURE_RAPPORTINI_RT", "FATTURA=" + id);
   }
 
+  // Invoice 12 of that day holding the report, the last number its year's counter gave.
+  qint32 fattura12(qint32 r, QDate data) {
+    db.exec(QString("INSERT INTO NUMERI_FATTURE VALUES (%1,12)").arg(data.year()));
+    return doc("Fattura", 12, alfa, data, {r});
+  }
+  // Invoice 12 after a deletion that did not happen: whole, not recorded as cancelled, still shown.
+  void expectIntatta(Fatture *w, qint32 f) {
+    EXPECT_EQ(righeDocumento(f), 3);
+    EXPECT_EQ(count("FATTURE_ANNULLATE"), 0);
+    EXPECT_EQ(w->currentId(), f);
+    EXPECT_EQ(w->Numero_Documento->text(), "12");
+    EXPECT_FALSE(w->btnAnnulla->isHidden());
+    EXPECT_FALSE(w->btnStampa->isHidden());
+  }
+
   qint32 impiegato = 0, iva20 = 0, onorari = 0, alfa = 0, beta = 0;
 };
 
@@ -162,6 +177,38 @@
   EXPECT_EQ(boxes.count(), 0);
 }
 
+// Each search finds one invoice; the draft of the same client and day is never among them.
+TEST_F(BozzeFattureTest, InvoicesAreSearchedByClientAndDates) {
+  const qint32 marzo = doc("Fattura", 1, alfa, QDate(2024, 3, 1));
+  const qint32 maggio = doc("Fattura", 2, alfa, QDate(2024, 5, 1));
+  const qint32 diBeta = doc("Fattura", 3, beta, QDate(2024, 5, 1));
+  doc("Bozza", 7, alfa, QDate(2024, 5, 1));
+  Fatture *w = fatture();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->CList1->count(), 3);
+  const struct {
+    qint32 cliente;
+    QDate da, a;
+    qint32 trovata;
+  } cases[] = {
+      {alfa, QDate(2024, 4, 1), QDate(2024, 5, 1), maggio},
+      {alfa, QDate(2024, 2, 1), QDate(2024, 4, 30), marzo},
+      {beta, QDate(2024, 2, 1), QDate(2024, 5, 1), diBeta},
+  };
+  for (const auto &c : cases) {
+    w->srcCliente->SetValue(c.cliente);
+    w->Dataini->setValue(c.da);
+    w->DataFine->setValue(c.a);
+    w->Search_Click();
+    EXPECT_EQ(ids(w->CList1), QList<qint32>({c.trovata}));
+  }
+  // Another client's invoice saved meanwhile: the list reloaded is still beta's.
+  doc("Fattura", 4, alfa, QDate(2024, 4, 20));
+  w->AggiornaLista();
+  EXPECT_EQ(ids(w->CList1), QList<qint32>({diBeta}));
+  EXPECT_EQ(boxes.count(), 0);
+}
+
 TEST_F(BozzeFattureTest, ADraftIsRebuiltOnlyWhileItsReportsAreInNoOtherDocument) {
   const qint32 fatturato = rap(alfa, onorari, 100);
   const qint32 libero = rap(alfa, onorari, 50);
@@ -183,6 +230,25 @@
   ASSERT_TRUE(wizard() && wizard()->isVisible());
   EXPECT_EQ(wizard()->Fatture_Id(), libera);
   EXPECT_EQ(wizard()->Numero_Documento->text(), "2");
+  EXPECT_EQ(boxes.count(), 0);
+}
+
+// What stops a draft does not stop an invoice: the wizard opens on it, and opening writes nothing.
+TEST_F(BozzeFattureTest, AnInvoiceIsRebuiltEvenWhileItsReportIsInADraft) {
+  const qint32 r = rap(alfa, onorari, 100);
+  const qint32 b = doc("Bozza", 4, alfa, QDate(2024, 5, 1), {r});
+  const qint32 f = fattura12(r, QDate(2024, 5, 3));
+  Fatture *w = fatture();
+  ASSERT_TRUE(w);
+  scegli(w, f);
+  main->Toolbar1_ButtonClick("Modifica");
+  ASSERT_TRUE(wizard() && wizard()->isVisible());
+  EXPECT_EQ(wizard()->Fatture_Id(), f);
+  EXPECT_EQ(wizard()->currentStep(), 1);
+  EXPECT_EQ(wizard()->Numero_Documento->text(), "12");
+  EXPECT_EQ(wizard()->Cliente->GetValue(), alfa);
+  EXPECT_EQ(righeDocumento(b), 3);
+  EXPECT_EQ(righeDocumento(f), 3);
   EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -221,11 +287,46 @@
   EXPECT_EQ(offerti(alfa), QList<int>({r}));
 }
 
+// "No", or a delete refused in any of the invoice's tables: no cancellation is recorded. Deleted
+// at last, the invoice leaves one record and its report is offered again.
+TEST_F(BozzeFattureTest, AnInvoiceNotDeletedIsWholeAndNotRecordedAsCancelled) {
+  db.exec("INSERT INTO NUMERI_BOZZE VALUES (2024,7)");
+  const qint32 r = rap(alfa, onorari, 100);
+  const qint32 f = fattura12(r, QDate(2024, 5, 3));
+  Fatture *w = fatture();
+  ASSERT_TRUE(w);
+  scegli(w, f);
+  boxes.answer(Ui::Answer::No);
+  w->btnAnnulla_Click();
+  expectBox("La fattura sta per essere eliminata , dovrà essere ripristinata la numerazione, continuare",
+            "Annullamento Fattura", Ui::Icon::Exclamation);
+  expectIntatta(w, f);
+
+  for (const char *tabella : {"FATTURE_RAPPORTINI_RT", "FATTURE_TOTALI", "FATTURE"}) {
+    SCOPED_TRACE(tabella);
+    db.refuseWrites("DELETE", tabella, "bloccato");
+    boxes.answer(Ui::Answer::Yes);
+    boxExpected();
+    w->btnAnnulla_Click();
+    ASSERT_EQ(boxes.count(), 2);
+    EXPECT_TRUE(boxes.last().text.startsWith("Errore nell'esecuzione della query : "));
+    boxes.clear();
+    db.allowWrites();
+    expectIntatta(w, f);
+  }
+
+  boxes.answer(Ui::Answer::Yes);
+  w->btnAnnulla_Click();
+  boxes.clear();
+  EXPECT_EQ(righeDocumento(f), 0);
+  EXPECT_EQ(count("FATTURE_ANNULLATE", "NUMERO_DOCUMENTO=12 AND ANNO_DOCUMENTO=2024"), 1);
+  EXPECT_EQ(count("FATTURE_ANNULLATE"), 1);
+  EXPECT_EQ(offerti(alfa), QList<int>({r}));
+}
+
 // With the disk full the deletion's commit fails: the query box, the invoice whole, the program on.
 TEST_F(BozzeFattureTest, DeletingAnInvoiceOnAFullDiskLeavesItWholeAndSaysSo) {
-  db.exec("INSERT INTO NUMERI_FATTURE VALUES (2006,12)");
-  const qint32 r = rap(alfa, onorari, 100, QDate(2006, 3, 1));
-  const qint32 f = doc("Fattura", 12, alfa, QDate(2006, 3, 10), {r});
+  const qint32 f = fattura12(rap(alfa, onorari, 100, QDate(2006, 3, 1)), QDate(2006, 3, 10));
   Fatture *w = fatture();
   scegli(w, f);
   DAL::ChiudiConnessione();
@@ -240,9 +341,7 @@
       << boxes.last().text.toStdString();
   boxes.clear();
   disk.setFull(false);
-  EXPECT_EQ(righeDocumento(f), 3);
-  EXPECT_EQ(count("FATTURE_ANNULLATE"), 0);
-  EXPECT_EQ(w->currentId(), f);
+  expectIntatta(w, f);
 }
 
 // A backup of the office put back with cp over the open file: the draft's save is refused with the
@@ -432,9 +531,7 @@
 }
 
 TEST_F(BozzeFattureTest, DeletingAnInvoiceRecordsItsNumberAndYear) {
-  db.exec("INSERT INTO NUMERI_FATTURE VALUES (2006,12)");
-  const qint32 r = rap(alfa, onorari, 100, QDate(2006, 3, 1));
-  const qint32 f = doc("Fattura", 12, alfa, QDate(2006, 3, 10), {r});
+  const qint32 f = fattura12(rap(alfa, onorari, 100, QDate(2006, 3, 1)), QDate(2006, 3, 10));
   Fatture *w = fatture();
   ASSERT_TRUE(w);
   EXPECT_EQ(w->windowTitle(), "Fatture");
